The XML reader's fuzz target works out several of its inputs more than once, or in more than one step. The element text is read in two places, and only one of them checks its reported size against its real length. The path prefixes made from the document's names are spelled out again for nearly every path, and the extra path is cut at its ending zero byte far from where it is taken. Please have each of these derived in one place, with the same set of paths in the same order. The size check should also cover the inner element's text.

The fuzz target gets three kinds of value from its input: the raw text of elements, the xml:// paths built from the names in the document, and the extra path found after the first zero byte. Each of them is currently derived with some repetition. None of this gives a wrong result today, but anyone who extends the path list or the text check has to keep several spellings in agreement.

The element text is the clearest case. countVisit calls glParseXML_getElement with two locals and aborts when strlen(text) differs from size. The fuzz body makes the same call for inner with its own pair of locals, but it never looks at innerSize. So the same query is written twice, and the invariant is tested in one copy only. I want a single reader, textOf, which makes the call, checks the size and returns the pointer. countVisit then calls it for the check alone, and the body calls it to obtain innerText.

That reader has to cope with a null node, because inner is null whenever the document has no top element or the top element has no child. The header says that glParseXML_getElement returns null for a null node, but it does not clearly promise that the two outputs are written in that case. The body protects itself today by starting from nullptr and 0, while countVisit leaves its locals uninitialised. I keep the initialised form for both, so a null inner gives a null innerText as before.

textOf returns a const char pointer rather than a std::string like nameOf. A std::string would turn a missing text into an empty one, and the difference between null and empty is worth keeping, since the pointer is probably also passed on as a search filter. The fallback to an empty string therefore stays where the path with ":" is built.

The path list has the same kind of repetition. "xml://" + a begins five entries, and three of those continue with "/" + b. I name the two prefixes outerPath and innerPath and build those entries from them. With the names r and k and the text v, the present expressions give xml://r, xml://r/k, xml://r<2>/k, xml://r/k<3>/%Sibling and xml://r/k:v. The new ones give exactly the same strings in the same positions. The <2> entry has to start from outerPath, because its index stands between r and the slash. The %Sibling entry that ends in <0> shares neither prefix, so it stays as it is.

The extra path is cut in two steps. First substr takes everything after the first zero byte, including any later zero bytes, and then extraPath.c_str() in the array drops whatever follows the next zero. Take a document followed by a zero byte, xml://r, another zero byte and junk. The substr result holds 12 characters, and only the array entry shrinks to the 7 characters of xml://r. Constructing extraPath from text.c_str() + zero + 1 stops at that second zero at once, so the array can use extraPath directly. If there is no zero byte, the string is empty, as it is now. If the zero is the last byte, the pointer lands on the terminator of text, and the result is empty there too.

One difference can be noticed: the text of inner is now checked before any path is resolved, whether or not a search ever visits that element. This makes the target slightly stricter. It should not fail on a correct reader, because the header describes elementSize as the length of a zero-terminated element. I considered leaving the check out of the shared reader, but then countVisit would need its own copy of the call again, which is the duplication I want to remove.

No other file has to change, since the new reader is static and the fuzz entry point keeps its signature. To confirm the work, I would compare the path array for a few documents: one with both names and a text, one without an inner element, and one with two zero bytes. The existing seed documents should also still run through without an abort.

@@ -15,14 +15,21 @@
 
 static int visits = 0;
 
-static void countVisit(_treeNode *node)
+// Raw text of the element, or null when there is none. Touches what a caller
+// would read: the size reported with a text must be its length.
+static const char *textOf(_treeNode *node)
 {
-    // Touch what a caller would read.
-    const char *text;
-    int size;
+    const char *text = nullptr;
+    int size = 0;
     glParseXML_getElement(node, &text, &size);
     if (text && (int)strlen(text) != size)
         abort();
+    return text;
+}
+
+static void countVisit(_treeNode *node)
+{
+    textOf(node);  // only for its check
     visits++;
 }
 
@@ -49,10 +56,9 @@
 {
     uint32_t start = glAllocated();
     std::string text((const char *)data, size);
-    std::string extraPath;
+    // The extra path ends at the next zero byte, if there is one.
     size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        extraPath = text.substr(zero + 1);
+    std::string extraPath = zero == std::string::npos ? "" : text.c_str() + zero + 1;
 
     _treeNode *doc = glParseXML_createFromData(&text[0]);
     if (!doc)
@@ -61,19 +67,19 @@
     _treeNode *top = doc->child;
     _treeNode *inner = top ? top->child : nullptr;
     std::string a = nameOf(top), b = nameOf(inner);
-    const char *innerText = nullptr;
-    int innerSize = 0;
-    glParseXML_getElement(inner, &innerText, &innerSize);
+    const char *innerText = textOf(inner);
+    const std::string outerPath = "xml://" + a;
+    const std::string innerPath = outerPath + "/" + b;
 
     std::string paths[] = {
         "xml://",
-        "xml://" + a,
-        "xml://" + a + "/" + b,
-        "xml://" + a + "<2>/" + b,
-        "xml://" + a + "/" + b + "<3>/%Sibling",
+        outerPath,
+        innerPath,
+        outerPath + "<2>/" + b,
+        innerPath + "<3>/%Sibling",
         "xml://%Sibling/" + a + "<0>",
-        "xml://" + a + "/" + b + ":" + (innerText ? innerText : ""),
-        extraPath.c_str(),
+        innerPath + ":" + (innerText ? innerText : ""),
+        extraPath,
     };
     for (const std::string &path : paths) {
         queryNode(glParseXML_getNodeFromURL(doc, path.c_str()));
